The Denoiser tests for strength pass without showing what they claim. The open-gate test feeds a lone impulse followed by silence and stops well before the learning frames are over, so it does not show that strength 0, NaN or a negative strength keeps the gate open once noise has been learned. The test for strengths above one compares two outputs, which would also be equal if neither were gated. Both tests should run on real hiss past the learning period and fail if the gate cuts when it should be open, or stays open when it should cut. The existing impulse checks should stay.

The open-gate test claims that a Denoiser with every gain at 1 is a pure 512-sample delay, and that NaN and negative strengths behave like 0. Its rows feed 4096, 4163, 4096 and 3999 samples. With a hop of 256 samples, the longest row completes 16 frames. The class declares kLearningFrames as 39, which is 9984 samples, so every row ends while the noise is still being learned.

That matters because strength says how hard to gate, and the gate works against a running noise estimate. During the learning frames the gate probably has little or nothing to act on, whatever the strength. A wrong clamp for -3.0f or a missing NaN check could therefore go unnoticed in these rows.

The input makes this worse. It is 1.0f at sample 0 and silence after that. Frames are 512 samples long and overlap by half, so sample 0 falls into only two frames. All later frames hold zeros, and zeros scaled by any finite gain are still zeros. Making the present input longer would not help, because the gate could close completely and the output would still match.

The impulse also sits at one fixed position within a hop. The overlapping windows have to add up to 1 at all 256 positions, and the impulse checks just the first of them. Suppose the overlap were off by 0.3 percent at position 100. The present test would read zeros there and pass. With hiss, a sample of 0.1 at that position would come out wrong by 0.0003, well above the tolerance of 1e-5.

The test for strengths above one has a related gap. It runs the same 48000 samples of noise through a strength of 1.0f and a strength of 5.0f and expects equal vectors. Equality is the right check for the clamp, but two gates that ignore strength altogether are equal too. Nothing in that test requires the noise to become quieter.

So both tests need a signal that the gate treats differently when it is open and when it is closed, for longer than the learning period. White noise is that signal. An open gate must return it unchanged after 512 samples, and a gate at full strength must cut it. The file already uses normally distributed noise from a seeded std::mt19937, so I keep that source and put it in a small helper, which makes the input the same on every run.

For the open gate I run each row twice, once with the impulse and once with the hiss, both 24000 samples long. That is more than twice the 9984 learning samples, so over half of the run lies after learning. I keep the impulse because it shows the delay most plainly: for that signal the expected output is still 1.0f at index 512 and 0.0f elsewhere. The hiss adds the learned state and the other hop positions.

The block sizes need some care. The odd-block row covers only 4163 samples, and writing out enough sizes to reach 24000 would make the table hard to read. Instead the sizes repeat from the start of the list until the input is used up, and the last block is cut to what remains. The first pass through each list is the same as today, and the one-block row now passes all 24000 samples at once so that its name stays true.

The expected output is now computed from the input: 512 zeros, then the input shifted by 512. The tolerance stays at 1e-5. The size check changes from more than 600 samples to more than twice the learning length, which is stricter and tied to the class constants. If somebody later raises kLearningFrames far enough, the test fails instead of quietly falling back into the learning period.

In the test for strengths above one, the equality check stays and a power check follows it. From sample 14000 on, the mean power of the output must be below a tenth of that of the delayed input. The hiss has an RMS of 0.05, so its mean power is about 0.0025 and the limit is about 0.00025. If both gates stayed open, the present check would pass and the new one would fail, because the output power would also be about 0.0025.

I choose a tenth, which is -10 dB, on purpose. This check only needs to separate a gate that cuts from one that does not, and a tight limit on the depth would depend too much on the particular noise. Since both outputs must be equal, measuring one of them is enough. A static_assert ties the starting index to the learning length, because 14000 is meaningful only while it is larger than 9984.

I considered asserting on gains() instead of on the audio. That would tie the tests to how the gain array is filled, and it would say nothing about the overlap or the queue. The output is what a user of the class hears, so the comparison belongs there. I also avoid using frames() to prove that learning is over, because its behaviour after the learning frames is not something I want these tests to depend on. Sample counts are enough.

The tone test already shifts its input by 512 samples and feeds the gate in blocks of 480. Both steps are what the open-gate test now needs, so the tone test uses the same helpers. It still sees blocks of 480 samples and the same delayed input, so its comparison does not change. The file also gains direct includes for the algorithm and span headers, since the helpers use both.

One assumption still has to be checked by running the tests: that at strength 0 the gain is exactly 1 after learning, and not just close to it. The test's own comment states this, and the class promises a delay of exactly 512 samples, so I expect it to hold. If it does not, the failure points to a real fault in the Denoiser and the tolerance should not be widened to hide it.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "core/signal/noise_reducer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The gate is still learning the noise during this many samples from the start.
+constexpr size_t kLearningSamples = Denoiser::kLearningFrames * Denoiser::kHop;
+
+// White noise, the same on every run for the same seed.
+std::vector<float> makeHiss(unsigned seed, float rms, size_t count) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> noise(0.0f, rms);
+    std::vector<float> hiss(count);
+    for (float& x : hiss) {
+        x = noise(rng);
+    }
+    return hiss;
+}
+
+// What an open gate makes of the input: 512 zeros, then the input itself.
+std::vector<float> delayedBy512(const std::vector<float>& input) {
+    std::vector<float> delayed(input.size(), 0.0f);
+    std::copy(input.begin(), input.end() - 512, delayed.begin() + 512);
+    return delayed;
+}
+
+// Gates the audio in blocks of the given sizes, starting the list again until the audio ends.
+std::vector<float> processInBlocks(Denoiser& d, std::vector<float> audio,
+                                   const std::vector<size_t>& blocks) {
+    size_t at = 0;
+    for (size_t turn = 0; at < audio.size(); ++turn) {
+        const size_t n = std::min(blocks[turn % blocks.size()], audio.size() - at);
+        d.process(std::span<float>(audio).subspan(at, n));
+        at += n;
+    }
+    return audio;
+}
+
+// Mean square of the samples from the given index to the end.
+double meanPower(const std::vector<float>& x, size_t from) {
+    double total = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        total += static_cast<double>(x[i]) * x[i];
+    }
+    return total / static_cast<double>(x.size() - from);
+}
 
 TEST(Denoiser, FirstShortBlockIsSilentAndWaits) {
     Denoiser d;
@@ -33,49 +77,50 @@
 }
 
 // With every gain at 1 the gate is a pure 512-sample delay, whatever the block sizes; strengths
-// outside 0..1 behave as the nearest end.
+// outside 0..1 behave as the nearest end. The impulse shows the delay; the hiss goes on past the
+// learning frames, where a gate that is not fully open would cut it.
 TEST(Denoiser, OpenGateIsExactDelayOf512) {
     struct Row {
         const char* name;
         float strength;
         std::vector<size_t> blocks;
     };
+    struct Signal {
+        const char* name;
+        std::vector<float> input;
+    };
+    constexpr size_t kSamples = 24000;
+    std::vector<float> impulse(kSamples, 0.0f);
+    impulse[0] = 1.0f;
+    const Signal signals[] = {
+        {"impulse", impulse                          },
+        {"hiss",    makeHiss(11, 0.05f, kSamples)},
+    };
     const Row rows[] = {
-        {"strength_0_one_block",  0.0f,          {4096}                },
+        {"strength_0_one_block",  0.0f,          {kSamples}            },
         {"strength_0_odd_blocks", 0.0f,          {1, 255, 7, 900, 3000}},
         {"nan_behaves_as_0",      std::nanf(""), {2048, 2048}          },
         {"negative_behaves_as_0", -3.0f,         {333, 333, 333, 3000} },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Denoiser d;
-        d.strength = row.strength;
-        std::vector<float> out;
-        bool first = true;
-        for (size_t n : row.blocks) {
-            std::vector<float> block(n, 0.0f);
-            if (first) {
-                block[0] = 1.0f;
-                first = false;
+        for (const Signal& signal : signals) {
+            SCOPED_TRACE(signal.name);
+            Denoiser d;
+            d.strength = row.strength;
+            const std::vector<float> out = processInBlocks(d, signal.input, row.blocks);
+            const std::vector<float> expected = delayedBy512(signal.input);
+            ASSERT_EQ(out.size(), expected.size());
+            ASSERT_GT(out.size(), 2 * kLearningSamples);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], expected[i], 1e-5) << "sample " << i;
             }
-            d.process(block);
-            out.insert(out.end(), block.begin(), block.end());
         }
-        ASSERT_GT(out.size(), 600u);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float expected = i == 512 ? 1.0f : 0.0f;
-            ASSERT_NEAR(out[i], expected, 1e-5) << "sample " << i;
-        }
     }
 }
 
 TEST(Denoiser, StrengthAboveOneBehavesAsOne) {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> input(48000);
-    for (float& x : input) {
-        x = noise(rng);
-    }
+    const std::vector<float> input = makeHiss(7, 0.05f, 48000);
     Denoiser one;
     one.strength = 1.0f;
     Denoiser more;
@@ -85,6 +130,11 @@
     one.process(a);
     more.process(b);
     EXPECT_EQ(a, b);
+    // Two gates that never close would be equal as well, so the hiss must also fall once it has
+    // been learned. The limit of -10 dB only tells a closed gate from an open one.
+    constexpr size_t kFrom = 14000;
+    static_assert(kFrom > kLearningSamples);
+    EXPECT_LT(meanPower(a, kFrom), 0.1 * meanPower(delayedBy512(input), kFrom));
 }
 
 // Least-squares amplitude of a tone of known frequency, and the power of what is left.
@@ -152,13 +202,9 @@
     }
     Denoiser d;
     d.strength = 1.0f;
-    std::vector<float> output = input;
-    for (size_t at = 0; at < output.size(); at += 480) {
-        d.process(std::span<float>(output).subspan(at, std::min<size_t>(480, output.size() - at)));
-    }
+    const std::vector<float> output = processInBlocks(d, input, {480});
     // Compare the last second of output with the input 512 samples earlier.
-    std::vector<float> delayedInput(output.size(), 0.0f);
-    std::copy(input.begin(), input.end() - 512, delayedInput.begin() + 512);
+    const std::vector<float> delayedInput = delayedBy512(input);
     const size_t from = 48000 * 2;
     const ToneFit before = fitTone(delayedInput, from, kToneHz);
     const ToneFit after = fitTone(output, from, kToneHz);
